The polyline tests would pass a mesh that paints the wrong shape. They count vertices and triangles and measure the extent from the vertices alone, so a quad with half its area missing, or a turn with a gap on its outer side, goes unnoticed. The component tests only draw a horizontal line at the rectangle's bottom edge, and after a change they only ask that the mesh differs. Make the tests check what the triangles actually paint: along straight and slanted lines, at turns and repeated points, and at the right pixel after each change to the line.

The builder tests describe a mesh by its sizes and its extent. The first one compares the vertex count and the index count and checks that each index is in range. The extent comes from BoundsOf, which walks mesh.vertices and never reads mesh.indices; its own comment admits that a vertex no triangle uses would still widen the result. So nothing in these tests connects the vertices to the triangles that are drawn.

A concrete case shows the gap. Suppose a segment's quad came out with the indices 0, 1, 2, 0, 1, 2. There are still 4 vertices and 6 indices, each index is in range, and the four corners still span the full length and thickness. Every present check accepts that mesh, although half of the rectangle is never painted.

The turns are the second weak spot. The header of the builder promises a disc at each inner point so that no gap opens on the outside of a turn. The present tests count the vertices and triangles of that disc, and the straight line shows that it does not stick out. No check looks at an actual corner, so a disc in the wrong place or with half the radius would keep the counts intact.

What I need is one question put to the mesh: what colour does it paint at this point? I answer it with a helper, ColorAt, which goes through the triangles and returns the colour of the last one that contains the point, or nothing. The last one is right because later triangles are drawn over earlier ones. Covers is a thin wrapper for the tests where the colour does not matter.

For the containment test I compare areas: a point lies in a triangle exactly when the three triangles it forms with the edges add up to the whole. This does not depend on the winding, which matters because the component turns y over on its way to window pixels and I do not want the tests to fix an orientation that nobody has promised. The sum gets a relative slack of one thousandth, because a point on the diagonal of a quad may otherwise fall between both halves through rounding. A triangle without area is skipped, since it paints nothing.

The slack has to stay harmless. A point outside an edge at distance d exceeds the whole by twice d times the edge's length, in the doubled areas the helper uses, so the slack admits a point only within one two-thousandth of the triangle's height. The nearest point that must not be covered lies half a unit outside, far beyond that.

An alternative is to compare whole meshes against expected vertex and index lists. That would tie the tests to the order of the corners and to the angle at which a disc starts, neither of which affects the picture. Summing the triangle areas would be simpler, but overlapping quads and discs are counted twice at a corner, and the sum says nothing about where the area lies. Sampling points states the requirement directly.

BoundsOf should follow the same idea, so it walks the indices and looks up each vertex with at. The extent is then that of the triangles, and the existing expectations keep their numbers. A stray vertex would no longer show in the extent, so the counting test also collects the used indices in a set and requires as many of them as there are vertices. That holds for a quad, whose two triangles need all 4 corners, and for a disc, whose triangles share a centre and use each rim vertex.

For the straight line of length 100 and thickness 10, I sample x from 2.5 in steps of 5, half a unit inside each long edge, at y = 4.5 and y = -4.5. The quad with repeated indices from above fails along one of those edges. Points half a unit past either end, and half a unit above the upper edge, must stay empty. For the slanted line from (0, 0) to (30, 40), the points (11.4, 22.7) and (18.6, 17.3) lie 4.5 units to either side of the middle and must be covered, while (0, 40) is inside the extent but 24 units from the line and must not be.

The turn test uses thickness 20, so the disc has radius 10, and it looks outward from the corner at (100, 0). With 12 triangles the flat sides of the disc come no closer to the centre than 10 times the cosine of 15 degrees, about 9.66. A point 9 units out is therefore covered whatever the starting angle, and a point 10.5 units out never is. For a left turn these are roughly (106.4, -6.4) and (107.4, -7.4), and neither quad reaches them, so only the disc can paint the first. I include a right turn, a sharp turn and a full reversal, because a join built for one side alone would pass with just the left turn.

The repeated point test now counts vertices only. I add the index count, which is 2 triangles for the real segment plus those of the join, and two samples. The point (-0.9, 0) can only come from the join at the repeated point, and (5, 0.9) only from the real segment. Together they say that both pieces are where they belong and not merely present in number.

In the component test the line runs along y = 0 of its rectangle. If the upward direction were lost, this line would still land on pixel row 1560 and the check would pass. A second segment from (100, 0) to (100, 50) settles it: at scale 2 it has to climb from pixel (220, 1560) to (220, 1460). So (220, 1500) is covered, while (220, 1600), where a line drawn downwards would pass, stays empty, and so does (220, 1450) beyond the flat end. The colour is also read at the middle of the horizontal line, in addition to the first vertex.

The test of the kept mesh asks only that the new mesh is unequal to the old one. A line of thickness 5 after SetLineThickness(7) would satisfy it. I give each case a pixel that shows its own change: the line's colour must be there afterwards and must not have been there before. For the thickness case the pixel (37.5, 741.6) lies about 2.97 pixels from the centre line, beyond the half thickness of 1 before and within 3.5 afterwards. The colour case keeps the pixel (35, 740) and relies on the colour differing, which is why the comparison is on colour and not on coverage alone.

The remaining pixels follow from the placement. Moving the rectangle to (90, 40) shifts the line's middle from (35, 740) to (65, 770), and the window of 700 by 1200 scales by 1.5, which puts that middle at (97.5, 1155). The existing inequality and the check that two unchanged draws agree both stay, so no present guarantee is lost. The expected values rest on the documented behaviour of the builder and the canvas, and nothing in the engine has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of points becomes a triangle mesh, first on the bare mesh builder and then on
  * the component that draws a line inside a UI rectangle. The builder tests count vertices and
- * triangles and measure the extent of the mesh. The component tests read the finished mesh from
- * the draw list, so canvas placement and window scale are part of the result. The last one
- * compares whole meshes before and after a change, to show that the component does not go on using
- * an outdated one.
+ * triangles, measure the extent of the mesh and ask whether its triangles cover chosen points. The
+ * component tests read the finished mesh from the draw list, so canvas placement and window scale
+ * are part of the result. The last one compares the mesh and the colour of one pixel before and
+ * after a change, to show that the component does not go on using an outdated mesh.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/polyline_mesh.h"
@@ -12,7 +12,10 @@
 #include "ui_test_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace engine;
 
@@ -20,16 +23,43 @@
 
 struct Bounds {
     // The box starts inside out, so the first vertex replaces both corners. For a mesh without
-    // vertices it stays that way.
+    // triangles it stays that way.
     Vector2 min{1e9f, 1e9f};
     Vector2 max{-1e9f, -1e9f};
 };
 
-// Looks at the vertices alone and ignores the indices, so a vertex that no triangle uses would
-// still widen the result.
+// Twice the area of the triangle, whichever way its corners turn.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x);
+}
+
+// The colour the mesh paints at the point, or absent where no triangle covers it. Later triangles
+// are drawn over earlier ones, so the last one that holds the point decides.
+std::optional<Color> ColorAt(const TrianglesCommand& mesh, Vector2 point) {
+    const auto corner = [&](size_t i) { return mesh.vertices.at(static_cast<size_t>(mesh.indices[i])); };
+    std::optional<Color> found;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = corner(i).position;
+        const Vector2 b = corner(i + 1).position;
+        const Vector2 c = corner(i + 2).position;
+        const float whole = DoubleArea(a, b, c);
+        const float parts = DoubleArea(point, a, b) + DoubleArea(point, b, c) + DoubleArea(point, c, a);
+        // Inside, the parts add up to the whole. The slack keeps a point on a shared edge from
+        // falling between both triangles through rounding.
+        if (whole > 0 && parts <= whole * 1.001f) found = corner(i).color;
+    }
+    return found;
+}
+
+bool Covers(const TrianglesCommand& mesh, Vector2 point) { return ColorAt(mesh, point).has_value(); }
+
+// The extent of the triangles: a vertex that none of them uses does not widen it.
 Bounds BoundsOf(const TrianglesCommand& mesh) {
     Bounds bounds;
-    for (const Vertex& vertex : mesh.vertices) {
+    for (int index : mesh.indices) {
+        const Vertex& vertex = mesh.vertices.at(static_cast<size_t>(index));
         bounds.min = {std::min(bounds.min.x, vertex.position.x), std::min(bounds.min.y, vertex.position.y)};
         bounds.max = {std::max(bounds.max.x, vertex.position.x), std::max(bounds.max.y, vertex.position.y)};
     }
@@ -65,6 +95,9 @@
             ASSERT_GE(index, 0);
             ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size());
         }
+        // Every vertex belongs to some triangle.
+        const std::set<int> used(mesh.indices.begin(), mesh.indices.end());
+        EXPECT_EQ(used.size(), mesh.vertices.size()) << test.points.size() << " points";
     }
 }
 
@@ -72,17 +105,54 @@
 // leaving x at exactly 0 to 100, and the join at the straight middle point must not stick out.
 TEST(PolylineMesh, AStraightLineCoversItsLengthAndThickness) {
     const std::vector<Vector2> points{{0, 0}, {50, 0}, {100, 0}};
-    const Bounds bounds = BoundsOf(BuildPolyline(points, 10, Color{}));
+    const TrianglesCommand mesh = BuildPolyline(points, 10, Color{});
+    const Bounds bounds = BoundsOf(mesh);
     EXPECT_NEAR(bounds.min.x, 0, 1e-3f);
     EXPECT_NEAR(bounds.max.x, 100, 1e-3f);
     EXPECT_NEAR(bounds.min.y, -5, 1e-3f);
     EXPECT_NEAR(bounds.max.y, 5, 1e-3f);
+    // Just inside both long edges, so a quad that lacks one of its halves is found out.
+    for (float x = 2.5f; x < 100; x += 5) {
+        EXPECT_TRUE(Covers(mesh, {x, 4.5f})) << x;
+        EXPECT_TRUE(Covers(mesh, {x, -4.5f})) << x;
+    }
+    EXPECT_FALSE(Covers(mesh, {-0.5f, 0}));
+    EXPECT_FALSE(Covers(mesh, {100.5f, 0}));
+    EXPECT_FALSE(Covers(mesh, {50, 5.5f}));
 
     // The direction is (0.6, 0.8), so the sideways offset is 5 * (-0.8, 0.6) = (-4, 3). The start
     // corner reaches x = -4 and the end corner y = 40 + 3 = 43.
-    const Bounds diagonal = BoundsOf(BuildPolyline(std::vector<Vector2>{{0, 0}, {30, 40}}, 10, Color{}));
+    const TrianglesCommand slanted = BuildPolyline(std::vector<Vector2>{{0, 0}, {30, 40}}, 10, Color{});
+    const Bounds diagonal = BoundsOf(slanted);
     EXPECT_NEAR(diagonal.min.x, -4, 1e-3f);
     EXPECT_NEAR(diagonal.max.y, 43, 1e-3f);
+    // 4.5 to either side of the middle (15, 20); the last point is in the extent but off the line.
+    EXPECT_TRUE(Covers(slanted, {11.4f, 22.7f}));
+    EXPECT_TRUE(Covers(slanted, {18.6f, 17.3f}));
+    EXPECT_FALSE(Covers(slanted, {0, 40}));
+}
+
+// On the outer side of a turn the two quads part, and only the join fills the wedge between them.
+TEST(PolylineMesh, ATurnIsFilledAndRoundOnItsOuterSide) {
+    struct Case {
+        const char* turn;
+        Vector2 end;
+        // Unit vector from the corner through the middle of the wedge.
+        Vector2 outward;
+    };
+    const Vector2 corner{100, 0};
+    for (const Case& test : std::vector<Case>{
+             {"left", {100, 100}, {0.7071f, -0.7071f}},
+             {"right", {100, -100}, {0.7071f, 0.7071f}},
+             {"sharp left", {20, 60}, {0.9487f, -0.3162f}},
+             {"back", {0, 0}, {1, 0}},
+         }) {
+        const TrianglesCommand mesh =
+            BuildPolyline(std::vector<Vector2>{{0, 0}, corner, test.end}, 20, Color{});
+        // The radius is 10, and the flat sides of the 12 triangles stay more than 9.6 from the corner.
+        EXPECT_TRUE(Covers(mesh, corner + test.outward * 9)) << test.turn;
+        EXPECT_FALSE(Covers(mesh, corner + test.outward * 10.5f)) << test.turn;
+    }
 }
 
 TEST(PolylineMesh, RepeatedPointsLeaveNoDegenerateQuad) {
@@ -91,6 +161,10 @@
     // vertices for the real one. The repeated point still counts as an inner point and gets its
     // join.
     EXPECT_EQ(mesh.vertices.size(), 4u + PolylineJoinSegments + 1);
+    EXPECT_EQ(mesh.indices.size(), (2u + PolylineJoinSegments) * 3);
+    // Left of the start there is only the join, and near x = 5 only the real segment.
+    EXPECT_TRUE(Covers(mesh, {-0.9f, 0}));
+    EXPECT_TRUE(Covers(mesh, {5, 0.9f}));
 }
 
 namespace {
@@ -118,6 +192,17 @@
     EXPECT_NEAR(bounds.min.y, 1556, 1e-3f);
     EXPECT_NEAR(bounds.max.y, 1564, 1e-3f);
     EXPECT_EQ(mesh.vertices[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ColorAt(mesh, {120, 1560}), (Color{0, 0, 1, 1}));
+
+    // y runs up in the graphic and down in the window: the second segment climbs from pixel
+    // (220, 1560) to (220, 1460).
+    line.SetPoints({{0, 0}, {100, 0}, {100, 50}});
+    const auto bentCommands = ui.BuildDrawList().commands;
+    ASSERT_EQ(bentCommands.size(), 1u);
+    const auto& bent = std::get<TrianglesCommand>(bentCommands[0]);
+    EXPECT_TRUE(Covers(bent, {220, 1500}));
+    EXPECT_FALSE(Covers(bent, {220, 1450}));
+    EXPECT_FALSE(Covers(bent, {220, 1600}));
 }
 
 // The mesh is kept from one draw to the next; whatever changes the line on screen must show in the next one.
@@ -130,25 +215,33 @@
     const auto meshNow = [&] { return std::get<TrianglesCommand>(ui.BuildDrawList().commands.at(0)); };
     struct Case {
         const char* change;
+        // A window pixel that has the line's colour after the change and not before it.
+        Vector2 pixel;
         std::function<void()> make;
     };
     // The changes pile up on the same line, so the mesh to compare with is taken afresh for each
     // case.
-    for (const auto& [change, make] : std::vector<Case>{
+    for (const auto& [change, pixel, make] : std::vector<Case>{
+             // The middle of the line, which now runs from pixel (10, 780) to (60, 700).
              {"points",
+              {35, 740},
               [&] {
                   line.SetPoints({{0, 0}, {50, 80}});
               }},
-             {"thickness", [&] { line.SetLineThickness(7); }},
+             // About 3 pixels beside the middle: outside a thickness of 2, inside one of 7.
+             {"thickness", {37.5f, 741.6f}, [&] { line.SetLineThickness(7); }},
              {"colour",
+              {35, 740},
               [&] {
                   line.SetColor({0.2f, 0.9f, 0.1f, 1});
               }},
              {"place",
+              {65, 770},
               [&] {
                   rect.SetAnchoredPosition({90, 40});
               }},
              {"window",
+              {97.5f, 1155},
               [&] {
                   // Neither the line nor its rectangle is touched here; only the scale from canvas
                   // units to pixels changes, from 1 to 1.5.
@@ -160,6 +253,10 @@
         // nothing.
         EXPECT_EQ(meshNow(), before) << change;
         make();
-        EXPECT_NE(meshNow(), before) << change;
-    }
-}
+        const TrianglesCommand after = meshNow();
+        EXPECT_NE(after, before) << change;
+        // A different mesh is not yet the right one; the pixel shows that this change arrived.
+        EXPECT_NE(ColorAt(before, pixel), line.GetColor()) << change;
+        EXPECT_EQ(ColorAt(after, pixel), line.GetColor()) << change;
+    }
+}
